In DialogWindow::BuildFrame, the background and the text buttons each repeat the same steps to be created, parented to the frame and given to the window. State that sequence once, so the two cannot drift apart. The resulting window must stay as it is.

BuildFrame makes the background and the buttons in the same way. It calls NewControlByName, sets the frame as the parent, and passes the control to AddControl with kListOwned. The background does this in consecutive statements, while addButton has two SetInt calls between SetParent and AddControl. The steps belong together: without SetParent a control's position would no longer be relative to the frame, and without AddControl the window would neither hold nor own it. Written out twice, the sequence can be changed in one place and forgotten in the other.

I put the sequence in a local lambda, addInFrame, which takes the class name and the creation values and returns the control. A lambda suits this because addButton already is one, and because it can capture processor, frame and the window itself. A private member function would need a declaration in the class header for something only this function uses. The frame control stays outside the helper, since it is the parent and cannot be parented to itself. The return type has to be spelled ControlObject&, because a deduced type would try to copy the control. The parameter is a std::initializer_list<uint32_t>, which NewControlByName already takes, so the braced value lists carry over unchanged.

One internal order changes: a button now enters the window's list before its two alignment fields are set. AddControl only checks that the window is open and the control is live, so it probably never looks at the alignment. Both fields are still set before button.Width() is read to move x, so the placement of the next button does not change.

For width 300 and height 200, the background gets 0, 0, 300, 200 and kFrameBackgroundId both before and after. The first button gets x 280 and y 190, with the frame as its parent and both alignments at 2, also before and after. A test should build a frame with both buttons and check the parent, position and alignment of each button, the background's parent, and the order of the controls in the window.

@@ -37,10 +37,14 @@
     ControlObject& frame = NewControlByName(processor, "OpenWindowControl",
                                             {Word(left), Word(top), Word(width), Word(height), kFrameId});
     AddControl(&frame, kListOwned);
-    ControlObject& background = NewControlByName(processor, "RectangleControl",
-                                                 {0, 0, Word(width), Word(height), kFrameBackgroundId});
-    background.SetParent(&frame);
-    AddControl(&background, kListOwned);
+    // Makes a control whose position is relative to the frame and gives it to the window.
+    auto addInFrame = [&](const char* className, std::initializer_list<uint32_t> values) -> ControlObject& {
+        ControlObject& control = NewControlByName(processor, className, values);
+        control.SetParent(&frame);
+        AddControl(&control, kListOwned);
+        return control;
+    };
+    addInFrame("RectangleControl", {0, 0, Word(width), Word(height), kFrameBackgroundId});
     SetCallback(FrameCallback);
 
     // Buttons are placed right to left, starting 20 in from the frame's width and 10 up from its
@@ -49,13 +53,10 @@
     int32_t x = SaturateInt32(int64_t{width} - 20);
     const int32_t buttonY = SaturateInt32(int64_t{height} - 10);
     auto addButton = [&](int32_t id, uint32_t text) {
-        ControlObject& button =
-            NewControlByName(processor, "TextButton",
-                             {Word(x), Word(buttonY), SystemMessageAddress(processor, text), Word(id)});
-        button.SetParent(&frame);
+        ControlObject& button = addInFrame(
+            "TextButton", {Word(x), Word(buttonY), SystemMessageAddress(processor, text), Word(id)});
         button.SetInt(kTextHorizontalAlign, 2);
         button.SetInt(kTextVerticalAlign, 2);
-        AddControl(&button, kListOwned);
         x = SaturateInt32(int64_t{x} - 20 - button.Width());
     };
     // Bit 2 adds Cancel and bit 1 adds OK. Cancel is made first, so it takes the rightmost place;
